FormatMessageW ignores the line width that callers can put in the low byte of the flags, so a message cannot be wrapped or joined into one line. It also misreads documented sequences: %0, %r and %t come out as plain letters or digits, and a string format such as %1!-12s! is printed literally after the insert.

Honour the width: wrap at blanks, and turn the text's own line breaks into blanks while %n stays a break. With 0xFF, only join. Make %0 end the text, %r and %t give a carriage return and a tab, and string formats pad or cut the insert. Calls using none of these must get the same text.

FormatMessageW handles % sequences in one loop and does nothing else to the text's layout. The loop runs only when FORMAT_MESSAGE_IGNORE_INSERTS is absent, and nothing in it looks at the low byte of flags. Yet winbase.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF and says that this byte holds the line width. A caller who sets it gets no error and no effect.

The loop is also thin on sequences. It knows the digits 1 to 9 and the letter n, and every other character after a % is copied as it stands. That is right for %% and %., but it turns %t into the letter t, %r into the letter r and %0 into the digit 0. In Win32, %0 ends the message without a line end, which is how a prompt keeps the cursor on its line.

The third gap is the format after an insert number. The loop reads the digits, appends the string and resumes right behind them, so the format itself becomes visible text. Take the text "%1!-6s!%2!.3s!%0" followed by a line end, with the arguments "ab" and "abcdef". Today it gives "ab!-6s!abcdef!.3s!0" and the line end. It should give "ab", four blanks and "abc", with nothing after them.

I treat these three as one job because they meet in the same place. Wrapping has to know which line breaks are hard ones from %n and which are just how the definition was typed. Once % sequences are expanded into a plain string, that difference is gone. A separate wrapping pass after the loop would therefore either join the %n breaks or keep the typed ones, and both are wrong.

So I replace the plain output string with a small writer, MessageLines, which receives one character at a time and tracks where the current line starts and where its last run of blanks lies. When a non-blank character would make the line longer than the width, the writer replaces that run with a carriage return and line feed. With a width of 8, "one two three" becomes "one two", a line break and "three"; today the same call returns the text unbroken.

A word longer than the width has no good place to break, so it stays whole and its line runs over. Leading blanks are not a break position either, because breaking there would only produce a line with nothing on it. Blanks at the end of a line do not trigger a break, since only a non-blank character is checked against the width. A trailing blank may therefore stand one place beyond it.

The text's own line breaks become a single blank each when a width is set, with a carriage return and line feed pair counting as one break. A typed break directly after %n adds nothing, otherwise the next line would begin with a stray blank. The value 0xFF means joining without wrapping, so the writer stores a wrap width of 0 in that case. One visible effect is that a line end at the end of a message turns into a trailing blank, and system messages probably carry such a line end at this point.

Line breaks inside an argument are a different matter. They come from the caller's data, not from the layout of the definition, so they go through the writer as hard breaks and restart the line count. This also means that an argument's words take part in wrapping like any others, which is what a reader of the finished message expects.

The width has to work together with FORMAT_MESSAGE_IGNORE_INSERTS, because that flag is the safe choice for system messages without arguments. The block is therefore entered when inserts are expanded or when a width is given, and a local expand flag makes the loop copy % sequences untouched in the second case. With inserts ignored and no width, the block is skipped as it is now. The calls in ax_client.cpp are of exactly that kind, so their texts do not change.

For formats I accept only the string form: an optional minus, an optional width, an optional precision after a dot, then s, ls or ws and the closing exclamation mark. winbase.h says that inserts take wide strings, so this matches the declared contract, and reading a number out of the array would go beyond it. Handing the format to a printf-style function would need a prepared format string and an output size, while padding and cutting are a few lines of their own.

Text that does not match this form has to stay ordinary text. "Hello %1!" has an exclamation mark with no format behind it, and "Hi %1! Bye %2!" even has a second one. ReadInsertFormat moves the position only after a full match, so both print as they do today. It starts from the position behind the digits, and the loop then resumes at the last character read, whether that is a digit or the closing mark.

Precision is applied while measuring the string, so no more characters are looked at than are going to be used. A null array entry is treated as an empty string, as before, but with a width it is now padded like any other empty string. That keeps columns aligned, and the comment about null entries needs to say it. The failure for an insert without an argument array stays where it is.

The code that hands the text out needs no change. The finished layout is assigned back to text before the check for FORMAT_MESSAGE_ALLOCATE_BUFFER, so the lengths used from there on probably all come from the wrapped text. Since a break replaces at least one blank with two characters, wrapping can make a message longer than its definition, and a caller with a tight buffer should allow for that.

Tests should pin the two examples above, plus a width of 0xFF on a text with both a typed break and %n, where only the latter survives. They should also cover a word longer than the width, %t and %r, a width combined with ignored inserts where "%1" stays in the output, and "Hello %1!" keeping its exclamation mark. One case without any of these features should confirm that %n, %% and a lone % at the end give the same text as now.

@@ -11,7 +11,8 @@
 // Implements Win32-style string calls on wchar_t text, with heap memory from the C allocator. The
 // lstr* functions and the UTF-16 comparison give null pointers a defined result instead of passing
 // them on to the C library. FormatMessageW picks a text from the caller or from the fixed table,
-// expands its % sequences, then copies it to the caller's buffer or to a block from LocalAlloc,
+// expands its % sequences, lays it out for the line width asked for, then copies it to the
+// caller's buffer or to a block from LocalAlloc,
 // which the caller releases with LocalFree. Failures there return 0 and leave the reason in the
 // last error.
 struct Msg { DWORD id; const wchar_t* text; };
@@ -61,6 +62,83 @@
   {1113, L"No mapping for the Unicode character exists in the target multi-byte code page."},
   {1223, L"The operation was canceled by the user."},
 };
+
+// How an insert is set, as in "%1!-12.8s!": at most precision characters of the string, filled up
+// with blanks to at least width, on the right when left is set and otherwise in front.
+struct InsertFormat {
+  bool left = false;
+  size_t width = 0;
+  size_t precision = std::wstring::npos;
+};
+
+// Reads the string format that may follow an insert number at pos: "!", an optional "-", width and
+// ".precision", then s, ls or ws and the closing "!", behind which pos is moved. Anything else is
+// ordinary text: pos stays, so the "!" of "Hello %1!" is kept, and the insert is set plainly.
+InsertFormat ReadInsertFormat(const std::wstring& text, size_t& pos) {
+  InsertFormat f;
+  size_t j = pos;
+  auto at = [&](size_t k) { return k < text.size() ? text[k] : L'\0'; };
+  auto number = [&] {
+    size_t n = 0;
+    while (at(j) >= L'0' && at(j) <= L'9' && n < 1000) n = n * 10 + (size_t)(at(j++) - L'0');
+    return n;
+  };
+  if (at(j++) != L'!') return InsertFormat();
+  if (at(j) == L'-') { f.left = true; ++j; }
+  f.width = number();
+  if (at(j) == L'.') { ++j; f.precision = number(); }
+  if (at(j) == L'l' || at(j) == L'w') ++j;
+  if (at(j) != L's' || at(j + 1) != L'!') return InsertFormat();
+  pos = j + 2;
+  return f;
+}
+
+// Collects the text of a message and breaks its lines at blanks. A word longer than the width
+// stays whole, and blanks at the end of a line do not count towards the width.
+struct MessageLines {
+  size_t wrap;  // longest line; 0: no line is broken here
+  std::wstring text;
+  size_t lineStart = 0;
+  // The last run of blanks in the current line. A run at lineStart is no place to break, as that
+  // would only leave an empty line.
+  size_t blankStart = 0;
+  size_t blankEnd = 0;
+
+  explicit MessageLines(DWORD width) : wrap(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width) {}
+
+  // A line break given here is a hard one: it is kept and starts a new line.
+  void Put(wchar_t c) {
+    if (c == L'\r' || c == L'\n') {
+      text.push_back(c);
+      lineStart = blankStart = blankEnd = text.size();
+      return;
+    }
+    if (c == L' ' || c == L'\t') {
+      if (blankEnd != text.size()) blankStart = text.size();
+      text.push_back(c);
+      blankEnd = text.size();
+      return;
+    }
+    if (wrap && text.size() - lineStart >= wrap && blankStart > lineStart) {
+      text.replace(blankStart, blankEnd - blankStart, L"\r\n");
+      lineStart = blankStart + 2;
+      blankStart = blankEnd = lineStart;
+    }
+    text.push_back(c);
+  }
+  // A soft line break: a blank between words, nothing at the start of a line.
+  void JoinLines() {
+    if (text.size() > lineStart) Put(L' ');
+  }
+  void PutInsert(const wchar_t* s, const InsertFormat& f) {
+    size_t len = 0;
+    while (len < f.precision && s[len]) ++len;
+    const size_t pad = f.width > len ? f.width - len : 0;
+    for (size_t k = 0; !f.left && k < pad; ++k) Put(L' ');
+    for (size_t k = 0; k < len; ++k) Put(s[k]);
+    for (size_t k = 0; f.left && k < pad; ++k) Put(L' ');
+  }
+};
 }  // namespace
 
 int lstrlenW(LPCWSTR s) { return s ? (int)wcslen(s) : 0; }
@@ -129,6 +207,9 @@
 
 void OutputDebugStringW(LPCWSTR) {}  // no debugger to listen here
 
+// The low byte of flags is the line width. 0 keeps the text's own line breaks. Any other value
+// turns them into blanks, so a final one leaves a trailing blank, and breaks lines at that width;
+// FORMAT_MESSAGE_MAX_WIDTH_MASK itself breaks none. Breaks from %n and from inserts always stay.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD, LPWSTR buffer, DWORD size, void* args) {
   std::wstring text;
   if (flags & FORMAT_MESSAGE_FROM_STRING) {
@@ -144,11 +225,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
-    std::wstring out;
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const bool expand = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+  if (expand || width) {
+    MessageLines out(width);
     for (size_t i = 0; i < text.size(); ++i) {
-      // A lone % at the very end is copied as it stands.
-      if (text[i] != L'%' || i + 1 >= text.size()) { out.push_back(text[i]); continue; }
+      if (width && (text[i] == L'\r' || text[i] == L'\n')) {
+        // CR LF is one break.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out.JoinLines();
+        continue;
+      }
+      // A lone % at the very end is copied as it stands, and so is every % when inserts are ignored.
+      if (!expand || text[i] != L'%' || i + 1 >= text.size()) { out.Put(text[i]); continue; }
       wchar_t c = text[i + 1];
       if (c >= L'1' && c <= L'9') {
         size_t j = i + 1;
@@ -156,22 +245,28 @@
         int n = 0;
         while (j < text.size() && text[j] >= L'0' && text[j] <= L'9' && n < 99) n = n * 10 + (text[j++] - L'0');
         // Inserts count from 1 and are taken only from an argument array, which must hold at least
-        // n string pointers; a null entry adds nothing. Without an array the whole call fails, as
-        // for message 193 unless inserts are ignored.
+        // n string pointers; a null entry counts as an empty string. Without an array the whole
+        // call fails, as for message 193 unless inserts are ignored.
         if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) && args) {
           auto* arr = static_cast<const DWORD_PTR*>(args);
           const wchar_t* s = reinterpret_cast<const wchar_t*>(arr[n - 1]);
-          out += s ? s : L"";
+          const InsertFormat format = ReadInsertFormat(text, j);
+          out.PutInsert(s ? s : L"", format);
         } else {
           SetLastError(ERROR_INVALID_PARAMETER);
           return 0;
         }
-        // Stops on the last digit, because the loop's own ++i steps past it.
+        // Stops on the last digit or the format's closing "!", because the loop's own ++i steps
+        // past it.
         i = j - 1;
-      } else if (c == L'n') { out += L"\r\n"; ++i; }
-      else { out.push_back(c); ++i; }  // "%%", "%." …
-    }
-    text = out;
+      } else if (c == L'0') {
+        break;  // the message ends here, without any line end that follows
+      } else if (c == L'n') { out.Put(L'\r'); out.Put(L'\n'); ++i; }
+      else if (c == L'r') { out.Put(L'\r'); ++i; }
+      else if (c == L't') { out.Put(L'\t'); ++i; }
+      else { out.Put(c); ++i; }  // "%%", "%." …
+    }
+    text = out.text;
   }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     if (!buffer) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
